Adding or removing an "Open with" entry should leave the rest of the user's mimeapps.list alone, but today it can damage it. The whole list is decoded as UTF-8 and encoded again, so bytes that are not valid UTF-8, in a comment or another application's entry, come back as replacement characters, and a leading byte order mark disappears. A read that fails after the file has opened is also taken for a short or empty list, which is then written back. Lines we don't touch should keep their bytes, and a failed read should be reported to the user with nothing written.

The list belongs to the user and to every other program that writes associations, so a change to one key must not alter anything else in it. `withMimeappsEntry` is meant to work that way, since it looks up one key and replaces only that key's line. The damage happens outside that logic, in the conversions at its two ends.

`linesOf` calls `QString::fromUtf8` on the whole text, and `withMimeappsEntry` ends with `toUtf8` on the joined lines. That round trip is lossless only for valid UTF-8. `fromUtf8` puts U+FFFD in place of a byte it cannot decode, and `toUtf8` then writes U+FFFD as three ordinary bytes. The original byte is gone, and nothing signals the loss.

Take a list with the comment line `# caf\xE9`, where the last byte is a Latin-1 letter, and add `m.desktop` for `video/x-msvideo`. Under the present lines the comment comes back as `# caf\xEF\xBF\xBD`, although nobody asked for it to change. Under the new lines the comment stays a `QByteArray` from the split to the join, so it comes back ending in `\xE9`.

The edited line has the same problem. If the key already lists `lecteur\xE9.desktop`, then adding `m.desktop` rewrites that neighbour with replacement bytes, and the entry no longer names the desktop file it pointed to. Keeping the lines as bytes is therefore not enough. The entries that `entriesOf` hands to `withMimeappsEntry` have to be bytes too, with `desktopId.toUtf8()` removed and appended among them. The line then becomes `video/x-msvideo=lecteur\xE9.desktop;m.desktop;`, with the old entry intact.

I considered refusing to edit a list that is not valid UTF-8. That would protect the bytes, but it would also deny the feature to a user because of one old comment, and it would need a new message. Decoding as Latin-1 would round-trip every byte, but `mimeappsEntries` would then return wrong strings for valid UTF-8 names. Splitting the raw text is safe because in UTF-8 the bytes for newline, `=` and `;` never occur inside a longer sequence. The existing scanning logic therefore carries over to `QByteArrayList` unchanged.

Comparisons are the one place where I still want decoded text. `fromUtf8` skips a byte order mark at the start of its input, so today a file that begins with the mark and then `[Added Associations]` has its first group found. If `groupRange` compared raw bytes, that header would no longer match, and adding an entry would create a second group of the same name at the end. So `groupRange` decodes each line just for the comparison with `header` and for `isGroupLine`, and `keyLine` does the same for the key. The group is still found, and the mark now stays in the output instead of being dropped.

`mimeappsEntries` keeps its signature and still returns a `QStringList`, because its callers compare it with ordinary strings. It decodes each entry after the split. An id with undecodable bytes still shows a replacement character in that result, which is harmless because the result is only used to look things up. The text that gets written is built from the bytes.

One small difference comes from `QByteArray::trimmed`, which strips ASCII whitespace only, while `QString::trimmed` also strips Unicode spaces. It affects the entries and the checks for blank lines. A no-break space next to a desktop id would now stay part of the id. Spaces, tabs and carriage returns are trimmed as before, and headers and keys are still trimmed as decoded text, so I accept this. `QByteArray::split` has no option to skip empty parts, but `entriesOf` already removes empty entries after trimming, so `a;;b` and `a; ;b` both still give two entries.

The other way to lose the list is in `readUserMimeapps`. It checks that `open` succeeded, then assigns `file.readAll()` to `text` and returns success. `readAll` has no failure value of its own. It returns whatever it obtained, possibly nothing, and the error has to be taken from the `QFile`. If the first read of a list with twenty lines fails with an I/O error, `text` is empty, and an added entry produces a list holding little more than that entry. The atomic write then puts it over the good file. Writing atomically is no help here, because the new content is complete as far as the writer knows.

With the new lines, `readUserMimeapps` hands the bytes over only when `file.error()` is `QFileDevice::NoError` after `readAll`. Otherwise it falls through to the sentence it already returns for a failed `open`, with the same path and `errorString()` arguments. That sentence says the list could not be read, which is equally true here, so no new text needs translating. `addOpenWithEntry` and `removeOpenWithEntry` already return any failure from this function before they write, so neither needs to change.

The rest of the behaviour stays. A missing file is still no error, an id is still moved to the end when it is added again, and the output still ends with one newline after the last line. Text that is valid UTF-8 without a mark gives the same bytes as before, apart from the Unicode-space case, so the existing expectation that adding and then removing an id restores the original text should hold.

Tests should pin the byte cases through `withMimeappsEntry`, which needs no file. One takes a list with `\xE9` in a comment and in a neighbouring entry, adds an id, checks both bytes, then removes the id and expects the starting text. Another starts with the byte order mark directly before a group header and expects the mark kept and no second group. A failing read is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -1,5 +1,7 @@
 /*
- * Edits the user's mimeapps.list as lines of text and asks xdg-mime about defaults and file types.
+ * Edits the user's mimeapps.list as lines of bytes and asks xdg-mime about defaults and file types.
+ * Lines are decoded only to compare or report them, so what is not valid UTF-8 in the user's list
+ * is written back as it was read.
  * Groups and keys are found by scanning lines; withMimeappsEntry changes only one key's line,
  * adding its group when needed. addOpenWithEntry reads the file, may pin the current default, adds
  * the id under Added Associations and writes the result atomically; removeOpenWithEntry undoes
@@ -9,6 +11,7 @@
 
 #include "base/fileio/atomicfile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,47 +35,50 @@
 }
 
 // The value's entries of a "type=a;b;" line, empty ones left out.
-QStringList entriesOf(const QString &line, qsizetype equals)
-{
-    QStringList entries = line.mid(equals + 1).trimmed().split(u';', Qt::SkipEmptyParts);
-    for (QString &entry : entries)
+QByteArrayList entriesOf(const QByteArray &line, qsizetype equals)
+{
+    QByteArrayList entries = line.mid(equals + 1).split(';');
+    for (QByteArray &entry : entries)
         entry = entry.trimmed();
-    // Trimming can leave empty entries, as in "a; ;b", which the split alone would keep.
-    entries.removeAll(QString());
+    // Empty entries come from the split, as in "a;;b", and from trimming, as in "a; ;b".
+    entries.removeAll(QByteArray());
     return entries;
 }
 
 // The index of mimeType's line inside the group's lines [begin, end), or -1.
-qsizetype keyLine(const QStringList &lines, qsizetype begin, qsizetype end, const QString &mimeType)
+qsizetype keyLine(const QByteArrayList &lines, qsizetype begin, qsizetype end, const QString &mimeType)
 {
     for (qsizetype i = begin; i < end; ++i) {
-        const qsizetype equals = lines[i].indexOf(u'=');
+        const qsizetype equals = lines[i].indexOf('=');
         // equals > 0 requires a key before the '='; the key is trimmed before comparing.
-        if (equals > 0 && lines[i].left(equals).trimmed() == mimeType)
+        if (equals > 0 && QString::fromUtf8(lines[i].left(equals)).trimmed() == mimeType)
             return i;
     }
     return -1;
 }
 
 // The group's header line and the end of its lines, or -1 for a missing group.
-std::pair<qsizetype, qsizetype> groupRange(const QStringList &lines, const QString &group)
+std::pair<qsizetype, qsizetype> groupRange(const QByteArrayList &lines, const QString &group)
 {
     const QString header = groupLine(group);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() != header)
+        // Decoding skips a byte order mark, so a header right after one at the file's start is
+        // found too.
+        if (QString::fromUtf8(lines[i]).trimmed() != header)
             continue;
         qsizetype end = i + 1;
         // The group's lines run to the next header or the end, trailing blank lines included.
-        while (end < lines.size() && !isGroupLine(lines[end]))
+        while (end < lines.size() && !isGroupLine(QString::fromUtf8(lines[end])))
             ++end;
         return {i, end};
     }
     return {-1, -1};
 }
 
-QStringList linesOf(const QByteArray &text)
-{
-    QStringList lines = QString::fromUtf8(text).split(u'\n');
+QByteArrayList linesOf(const QByteArray &text)
+{
+    // Not decoded here: decoding replaces invalid bytes, which would then be written back changed.
+    QByteArrayList lines = text.split('\n');
     // The empty piece after a final newline is dropped, so joining and adding '\n' gives the text
     // back.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -86,12 +92,18 @@
     // No file is no error: text stays as the caller left it, empty in both callers here.
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        return QCoreApplication::translate("MimeAssociations",
-                                           "The list of your applications for file types (%1) could not be read: %2.")
-            .arg(file.fileName(), file.errorString());
-    text = file.readAll();
-    return std::nullopt;
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll gives what it got even when reading fails; taken for the whole list, that would
+        // be written back over the user's file.
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            text = bytes;
+            return std::nullopt;
+        }
+    }
+    return QCoreApplication::translate("MimeAssociations",
+                                       "The list of your applications for file types (%1) could not be read: %2.")
+        .arg(file.fileName(), file.errorString());
 }
 
 std::optional<QString> writeUserMimeapps(const QByteArray &text)
@@ -109,18 +121,24 @@
 
 QStringList mimeappsEntries(const QByteArray &mimeapps, const QString &group, const QString &mimeType)
 {
-    const QStringList lines = linesOf(mimeapps);
+    const QByteArrayList lines = linesOf(mimeapps);
     const auto [header, end] = groupRange(lines, group);
     if (header < 0)
         return {};
     const qsizetype line = keyLine(lines, header + 1, end, mimeType);
-    return line < 0 ? QStringList() : entriesOf(lines[line], lines[line].indexOf(u'='));
+    if (line < 0)
+        return {};
+    QStringList ids;
+    const QByteArrayList entries = entriesOf(lines[line], lines[line].indexOf('='));
+    for (const QByteArray &entry : entries)
+        ids.append(QString::fromUtf8(entry));
+    return ids;
 }
 
 QByteArray withMimeappsEntry(const QByteArray &mimeapps, const QString &group, const QString &mimeType,
                              const QString &desktopId, bool present)
 {
-    QStringList lines = linesOf(mimeapps);
+    QByteArrayList lines = linesOf(mimeapps);
     auto [header, end] = groupRange(lines, group);
     // Removing from a missing group changes nothing, the bytes returned as given; adding creates
     // the group at the end, after a blank line when the last line has text.
@@ -128,19 +146,21 @@
         if (!present)
             return mimeapps;
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(groupLine(group));
+            lines.append(QByteArray());
+        lines.append(groupLine(group).toUtf8());
         header = lines.size() - 1;
         end = lines.size();
     }
     const qsizetype line = keyLine(lines, header + 1, end, mimeType);
-    QStringList entries = line < 0 ? QStringList() : entriesOf(lines[line], lines[line].indexOf(u'='));
+    // The other entries of the line keep their bytes as well.
+    QByteArrayList entries = line < 0 ? QByteArrayList() : entriesOf(lines[line], lines[line].indexOf('='));
+    const QByteArray id = desktopId.toUtf8();
     // Removing first and then appending keeps one copy and puts the id last: with "a;b;", adding b
     // gives "a;b;", adding a gives "b;a;".
-    entries.removeAll(desktopId);
+    entries.removeAll(id);
     if (present)
-        entries.append(desktopId);
-    const QString newLine = mimeType + u'=' + entries.join(u';') + u';';
+        entries.append(id);
+    const QByteArray newLine = mimeType.toUtf8() + '=' + entries.join(';') + ';';
     // A key left with no entries loses its line rather than keeping "type=;".
     if (line >= 0 && entries.isEmpty())
         lines.removeAt(line);
@@ -155,7 +175,7 @@
             --at;
         lines.insert(at, newLine);
     }
-    return (lines.join(u'\n') + u'\n').toUtf8();
+    return lines.join('\n') + '\n';
 }
 
 QString userMimeappsPath()
